The mount tests say too little about what comes back. The parser tests compare the fields of one mount at most, and the malformed-line test only counts results, always with the bad line first. The disk tests look at mount points alone, so a wrong device, type or source goes unnoticed. The tests for mapped devices, multi-device file systems, freely chosen sources and covered mounts expect nothing at all, which a search that finds nothing also satisfies. Returned mounts should be checked in full, malformed lines also after good ones, and those four tests should include a mount that is found.

A `TMount` has four fields: `device`, `point`, `type` and `source`. Most of the present checks look at fewer than four. `TellsDevicePlaceTypeAndSource` compares all of them, but only for `mounts[1]`, so the `/proc` and `/boot` mounts of `kKernelMounts` are covered by nothing more than `SizeIs(3)`. `EscapedCharactersArePutBack` compares `point` and `source` and leaves `device` and `type` open.

`BadMountTest` is weaker still. It puts a malformed line before the good ones and expects three mounts. A parser that turned the malformed line into a mount and lost one of the good ones would also return three. The test also tries only one position, so nothing says that a malformed line at the end is left out as well.

The disk tests, all but `WithoutTheKernelsListNothingIsFound`, go through `FindPoints`, which copies `mount.point` into a list of strings and discards the rest. `TDiskMounts::Find` is declared to return whole `TMount` values, and whoever calls it probably reads the other fields too. If `Find` returned a mount with an emptied type or a resolved source, no test built on `FindPoints` could notice.

There is a second weakness in the tests that expect an empty result. The tests for mapped devices, for a file system on several devices, for sources that anybody can choose and for a covered mount each make one call and expect `IsEmpty()`. A `Find` that rejected everything would pass all four. The reason for the emptiness is stated in the comments, but the checks do not isolate it.

Both weaknesses have the same cure: say exactly which mounts come back. For that I want a small matcher, `IsMount`, that takes the four values and combines four `Field` matchers with `AllOf`. It can be used inside `ElementsAre`, so number, order and content are checked in a single expectation. I pass the field name to each `Field`, because gmock then names the field that does not match.

I consider an `operator==` for `TMount` and a comparison with a literal vector, but that puts an operator on a production type from a test file, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines per field, as the parser tests have now, need an `ASSERT_THAT` on the size first and grow to four lines per mount. The matcher is shorter and keeps to the gmock style the file already uses.

The three mounts of `kKernelMounts` are needed in two tests, so I give them a matcher of their own, `AreKernelMounts`. It returns a `Matcher<const std::vector<TMount>&>`, and its values are read straight from the text: `0:21` at `/proc` with type and source `proc`, `8:2` at `/` with `ext4` and `/dev/root`, and `8:1` at `/boot` with `vfat` and `/dev/sda1`. `TellsDevicePlaceTypeAndSource` then covers a line with optional fields and two lines without them.

`BadMountTest` can use the same matcher twice, once with the malformed line in front and once with it behind. Take the row `NoSource`, whose line is `27 1 8:2 / / rw - ext4`. Today the check is satisfied by any three mounts. With the new checks, the result has to be the `/proc`, `/` and `/boot` mounts in that order, whichever side the malformed line is on. I end the malformed line with a newline in both positions, so the test does not also depend on how an unterminated last line is read.

In the fixture, `FindPoints` becomes `FindMounts` and returns what `Find` returns. The name has to change, because the result is no longer a list of points. The `THostFiles` temporary lives until the end of the full return expression, and `Find` returns its vector by value, so the reference that `TDiskMounts` keeps is not used after its target is gone. The helper's comment speaks of sda only, although the disk is a parameter, so I word it for `disk`.

The number-over-source test shows the gain well. For `27 1 8:2 / / rw - ext4 /dev/sdb rw` the present check sees only `/`. The new one expects device `8:2`, point `/`, type `ext4` and source `/dev/sdb`. It therefore also says that the contradicting source is handed over as the kernel wrote it. The by-uuid test gains the same way: the link is followed to decide which disk is meant, but the mount keeps `/dev/disk/by-uuid/4711` as its source. The header describes `source` as what was mounted, so I take this as the intended behaviour.

For the four tests with empty results I add one mount that belongs to sda beyond doubt. In the mapped-device test this is `29 1 8:2 / /c rw - ext4 /dev/sda2 rw`. Today the two mapped mounts give an empty list, which is all the test asks. With the third line, the result has to be exactly the mount at `/c`, so the mapped ones are still required to be absent, and the search is shown to work on that same list.

The added mount should differ from the rejected ones in as little as possible. For the sources that anybody can choose, I therefore use a btrfs mount with number `0:33` and the same source `/dev/sda2`. The setup lists sda2 as a btrfs device, so only the type separates it from the `fuse.anything`, `tmpfs` and `9p` mounts. For the several-devices test that is not possible, since sda2 shares its file system with sdb, so I take a `vfat` mount of sda1 by its number `8:1`. The covered-mount test gets the same partition at `/boot`, where no other mount lies on top.

The remaining `IsEmpty()` checks in the disk tests I touch already stand beside a call that finds something: `kKernelMounts` for sda beside sdb, `8:2` beside `253:0`, and a listed sda2 beside an unlisted sda1. They only need the new helper name. No expectation becomes weaker, because `ElementsAre` with one mount still rules out every other one.

`SizeIs` has no use left after this, so its using-declaration goes, and `AllOf`, `Field` and `Matcher` come in from the gmock header that is already included. Nothing outside the tests has to change. The expected values follow from the texts the tests write, from the header's promise of the kernel's order and from rules the present checks already establish. The one point I infer is that `Find` passes the fields on unaltered, which its declaration strongly suggests.

@@ -10,9 +10,11 @@
 namespace hardware {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::Matcher;
 
 // Three lines in the mountinfo form. The root line carries optional fields ("shared:1 master:2")
 // before the dash, which the parser must skip.
@@ -21,25 +23,32 @@
     "27 1 8:2 / / rw,relatime shared:1 master:2 - ext4 /dev/root rw,discard\n"
     "28 27 8:1 / /boot rw - vfat /dev/sda1 rw\n";
 
+// Matches a mount whose four fields are all as given.
+Matcher<const TMount&> IsMount(const std::string& device, const std::string& point,
+                               const std::string& type, const std::string& source) {
+  // With the names, a failure tells which field is wrong.
+  return AllOf(Field("device", &TMount::device, device), Field("point", &TMount::point, point),
+               Field("type", &TMount::type, type), Field("source", &TMount::source, source));
+}
+
+// Matches the three mounts of kKernelMounts, in the order of their lines.
+Matcher<const std::vector<TMount>&> AreKernelMounts() {
+  return ElementsAre(IsMount("0:21", "/proc", "proc", "proc"),
+                     IsMount("8:2", "/", "ext4", "/dev/root"),
+                     IsMount("8:1", "/boot", "vfat", "/dev/sda1"));
+}
+
 TEST(MountInfoTest, TellsDevicePlaceTypeAndSource) {
   // The device number is the third field and the mount point the fifth; the type and the source
   // are the first two fields after the lone dash.
-  const std::vector<TMount> mounts = ParseMountInfo(kKernelMounts);
-  ASSERT_THAT(mounts, SizeIs(3));
-  EXPECT_EQ(mounts[1].device, "8:2");
-  EXPECT_EQ(mounts[1].point, "/");
-  EXPECT_EQ(mounts[1].type, "ext4");
-  EXPECT_EQ(mounts[1].source, "/dev/root");
+  EXPECT_THAT(ParseMountInfo(kKernelMounts), AreKernelMounts());
 }
 
 TEST(MountInfoTest, EscapedCharactersArePutBack) {
   // Three-digit octal escapes are decoded (\040 a space, \134 a backslash, \011 a tab), while \9
   // and \04 are too short and stay as written.
-  const std::vector<TMount> mounts =
-      ParseMountInfo("27 1 8:2 / /a\\040b\\134c\\9\\04 rw - ext4 /dev/x\\011y rw\n");
-  ASSERT_THAT(mounts, SizeIs(1));
-  EXPECT_EQ(mounts[0].point, "/a b\\c\\9\\04");
-  EXPECT_EQ(mounts[0].source, "/dev/x\ty");
+  EXPECT_THAT(ParseMountInfo("27 1 8:2 / /a\\040b\\134c\\9\\04 rw - ext4 /dev/x\\011y rw\n"),
+              ElementsAre(IsMount("8:2", "/a b\\c\\9\\04", "ext4", "/dev/x\ty")));
 }
 
 struct TBadMount {
@@ -53,9 +62,11 @@
 class BadMountTest : public ::testing::TestWithParam<TBadMount> {};
 
 TEST_P(BadMountTest, IsLeftOut) {
-  // Each bad line is put before the good ones, and exactly the three good mounts still come back,
-  // so a bad line is skipped without stopping the rest.
-  EXPECT_THAT(ParseMountInfo(std::string(GetParam().line) + "\n" + kKernelMounts), SizeIs(3));
+  // Each bad line is put before the good ones and then after them, and exactly the three good
+  // mounts still come back, so a bad line is skipped without stopping or spoiling the rest.
+  const std::string line = std::string(GetParam().line) + "\n";
+  EXPECT_THAT(ParseMountInfo(line + kKernelMounts), AreKernelMounts());
+  EXPECT_THAT(ParseMountInfo(kKernelMounts + line), AreKernelMounts());
 }
 INSTANTIATE_TEST_SUITE_P(All, BadMountTest,
                          ::testing::Values(TBadMount{"Empty", ""}, TBadMount{"Word", "27"},
@@ -86,19 +97,14 @@
     m_machine.Write(folder + "/dev", number + "\n");
   }
 
-  /// Mount points of what is found on sda when the kernel lists `mounts`.
-  std::vector<std::string> FindPoints(const std::string& mounts,
-                                      const std::string& disk = "sda") const {
+  /// What is found on `disk` when the kernel lists `mounts`.
+  std::vector<TMount> FindMounts(const std::string& mounts, const std::string& disk = "sda") const {
     // Each call replaces mountinfo and builds a fresh THostFiles and TDiskMounts, so calls within
     // one test share no state.
     m_machine.Write("/proc/self/mountinfo", mounts);
     TDevice device;
     device.kernelName = disk;
-    std::vector<std::string> points;
-    for (const TMount& mount : TDiskMounts(THostFiles(m_machine.GetRoot())).Find(device)) {
-      points.push_back(mount.point);
-    }
-    return points;
+    return TDiskMounts(THostFiles(m_machine.GetRoot())).Find(device);
   }
 
   TFakeMachine m_machine;
@@ -107,69 +113,83 @@
 TEST_F(DiskMountsTest, FindsPartitionsByTheirNumbers) {
   // 8:2 and 8:1 are sda's partitions, giving / and /boot; /proc at 0:21 belongs to no disk, and
   // sdb has nothing mounted.
-  EXPECT_THAT(FindPoints(kKernelMounts), ElementsAre("/", "/boot"));
-  EXPECT_THAT(FindPoints(kKernelMounts, "sdb"), IsEmpty());
+  EXPECT_THAT(FindMounts(kKernelMounts),
+              ElementsAre(IsMount("8:2", "/", "ext4", "/dev/root"),
+                          IsMount("8:1", "/boot", "vfat", "/dev/sda1")));
+  EXPECT_THAT(FindMounts(kKernelMounts, "sdb"), IsEmpty());
 }
 
 TEST_F(DiskMountsTest, FindsADiskWithoutPartitions) {
   // The whole disk's own number, 8:16, counts as well.
-  EXPECT_THAT(FindPoints("27 1 8:16 / /data rw - xfs /dev/sdb rw\n", "sdb"), ElementsAre("/data"));
+  EXPECT_THAT(FindMounts("27 1 8:16 / /data rw - xfs /dev/sdb rw\n", "sdb"),
+              ElementsAre(IsMount("8:16", "/data", "xfs", "/dev/sdb")));
 }
 
 TEST_F(DiskMountsTest, ANumberHoldsOverTheSource) {
   // A real block number decides alone: 253:0 is not sda's although the source names sda2, and 8:2
   // is sda's although the source names sdb.
-  EXPECT_THAT(FindPoints("27 1 253:0 / / rw - ext4 /dev/sda2 rw\n"), IsEmpty());
-  EXPECT_THAT(FindPoints("27 1 8:2 / / rw - ext4 /dev/sdb rw\n"), ElementsAre("/"));
+  EXPECT_THAT(FindMounts("27 1 253:0 / / rw - ext4 /dev/sda2 rw\n"), IsEmpty());
+  EXPECT_THAT(FindMounts("27 1 8:2 / / rw - ext4 /dev/sdb rw\n"),
+              ElementsAre(IsMount("8:2", "/", "ext4", "/dev/sdb")));
 }
 
 TEST_F(DiskMountsTest, MappedDevicesAreLeftOut) {
   // The source resolves to dm-0, a device of its own, so neither mount is given to sda.
   m_machine.Link("/dev/mapper/root", "dm-0");
   m_machine.Write("/sys/fs/btrfs/1/devices/dm-0", "");
-  EXPECT_THAT(FindPoints("27 1 253:0 / / rw - ext4 /dev/mapper/root rw\n"
-                         "28 1 0:30 / /b rw - btrfs /dev/mapper/root rw\n"),
-              IsEmpty());
+  // The third mount lies on sda2 itself and is the only one found.
+  EXPECT_THAT(FindMounts("27 1 253:0 / / rw - ext4 /dev/mapper/root rw\n"
+                         "28 1 0:30 / /b rw - btrfs /dev/mapper/root rw\n"
+                         "29 1 8:2 / /c rw - ext4 /dev/sda2 rw\n"),
+              ElementsAre(IsMount("8:2", "/c", "ext4", "/dev/sda2")));
 }
 
 TEST_F(DiskMountsTest, AFileSystemWithoutABlockNumberIsFoundByItsSource) {
   // 0:30 is no block device, so the source is checked against the devices btrfs lists; sda1 is not
   // listed and gives nothing.
   m_machine.Write("/sys/fs/btrfs/1/devices/sda2", "");
-  EXPECT_THAT(FindPoints("27 1 0:30 / / rw - btrfs /dev/sda2 rw\n"), ElementsAre("/"));
-  EXPECT_THAT(FindPoints("27 1 0:30 / / rw - btrfs /dev/sda1 rw\n"), IsEmpty());
+  EXPECT_THAT(FindMounts("27 1 0:30 / / rw - btrfs /dev/sda2 rw\n"),
+              ElementsAre(IsMount("0:30", "/", "btrfs", "/dev/sda2")));
+  EXPECT_THAT(FindMounts("27 1 0:30 / / rw - btrfs /dev/sda1 rw\n"), IsEmpty());
 }
 
 TEST_F(DiskMountsTest, ASourceMayBeALinkToTheDevice) {
   m_machine.Write("/sys/fs/btrfs/1/devices/sda2", "");
   // The link /dev/disk/by-uuid/4711 is followed to sda2.
   m_machine.Link("/dev/disk/by-uuid/4711", "sda2");
-  EXPECT_THAT(FindPoints("27 1 0:30 / / rw - btrfs /dev/disk/by-uuid/4711 rw\n"), ElementsAre("/"));
+  // The mount itself keeps the source that the kernel lists.
+  EXPECT_THAT(FindMounts("27 1 0:30 / / rw - btrfs /dev/disk/by-uuid/4711 rw\n"),
+              ElementsAre(IsMount("0:30", "/", "btrfs", "/dev/disk/by-uuid/4711")));
 }
 
 TEST_F(DiskMountsTest, AFileSystemOnSeveralDevicesIsLeftOut) {
   // With two member devices, the file system cannot be pinned to one disk.
   m_machine.Write("/sys/fs/btrfs/1/devices/sda2", "");
   m_machine.Write("/sys/fs/btrfs/1/devices/sdb", "");
-  EXPECT_THAT(FindPoints("27 1 0:30 / / rw - btrfs /dev/sda2 rw\n"), IsEmpty());
+  // The mount of sda1, which is no member, is still found.
+  EXPECT_THAT(FindMounts("27 1 0:30 / / rw - btrfs /dev/sda2 rw\n"
+                         "28 27 8:1 / /boot rw - vfat /dev/sda1 rw\n"),
+              ElementsAre(IsMount("8:1", "/boot", "vfat", "/dev/sda1")));
 }
 
 TEST_F(DiskMountsTest, ASourceThatAnybodyCanChooseIsNotBelieved) {
   m_machine.Write("/sys/fs/btrfs/1/devices/sda2", "");
   // Here only the source says sda2, and for these types the source can be set freely, so none of
-  // the three counts.
-  EXPECT_THAT(FindPoints("27 1 0:30 / /a rw - fuse.anything /dev/sda2 rw\n"
+  // the first three counts. The fourth has the same source but is btrfs, so it is found.
+  EXPECT_THAT(FindMounts("27 1 0:30 / /a rw - fuse.anything /dev/sda2 rw\n"
                          "28 1 0:31 / /b rw - tmpfs /dev/sda2 rw\n"
-                         "29 1 0:32 / /c rw - 9p /dev/sda2 rw\n"),
-              IsEmpty());
+                         "29 1 0:32 / /c rw - 9p /dev/sda2 rw\n"
+                         "30 1 0:33 / /d rw - btrfs /dev/sda2 rw\n"),
+              ElementsAre(IsMount("0:33", "/d", "btrfs", "/dev/sda2")));
 }
 
 TEST_F(DiskMountsTest, AMountUnderAnotherOneAtTheSamePlaceIsLeftOut) {
   // The tmpfs mount at /data, whose parent is 27, covers the ext4 mount at the same place, so that
-  // mount is left out.
-  EXPECT_THAT(FindPoints("27 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
-                         "28 27 0:40 / /data rw - tmpfs none rw\n"),
-              IsEmpty());
+  // mount is left out. Nothing covers the one at /boot, so it is found.
+  EXPECT_THAT(FindMounts("27 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                         "28 27 0:40 / /data rw - tmpfs none rw\n"
+                         "29 1 8:1 / /boot rw - vfat /dev/sda1 rw\n"),
+              ElementsAre(IsMount("8:1", "/boot", "vfat", "/dev/sda1")));
 }
 
 TEST_F(DiskMountsTest, WithoutTheKernelsListNothingIsFound) {
